When a case in the invalid buffer test fails, the report shows the first 40 raw characters of the text, line breaks included, and leaves the reader to work out which fault was meant. An exception of an unexpected standard type also ends the loop early. Failures should name the faulty case, and such an exception should not hide the remaining cases.

In InvalidBuffersAreRefused, each entry of cases is a bare string, and the fault it stands for exists only as a comment beside it, or not at all for the "hello" line. Both failure messages stream text.substr(0, 40). Three of the five texts begin with the same good record, so the part that differs comes after a line break, in the middle of a multi-line message. The handler catches only std::ios_base::failure, so a std::invalid_argument from ReadText would leave the loop and the test body. GoogleTest would then normally report the exception without saying which text caused it, and neither the later cases nor the null pointer and length checks below the loop would run.

Take the text made of good, two newlines and sEnd. If the reader accepted it, the present message would be "accepted: " followed by a record, a blank line and another record. With the new lines it is "accepted: empty line". If the 1100 zeros raised std::invalid_argument, the test would stop there today. With the new lines it records "over-long line: unexpected exception: " plus the what() text, and goes on to the "hello" case.

I pair each text with a short name, taken from the existing comments where there is one. Escaping the 40-character excerpt would fix the line breaks, but the reader would still have to recognise the fault from the data. A SCOPED_TRACE with the name would label the failed expectations, but it would not keep the loop going after an unexpected exception. The pair needs <utility>, and the wider handler should have <exception> included directly.

The order of the handlers matters, because std::ios_base::failure derives from std::exception and must be caught first for the "Buffer not valid." check to apply. The new handler calls ADD_FAILURE, so a wrong exception type still fails the test. The five texts and the expected message stay the same, which means a reader that passes today still passes. An exception that does not derive from std::exception would still end the test, which I accept because the header documents only std::ios_base::failure for an invalid line.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <ios>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KestroConnection;
@@ -146,19 +148,21 @@
 TEST(KsIntelHexTest, InvalidBuffersAreRefused)
 {
     const std::string good = Record(0x0010, 0, {1, 2});
-    const std::string cases[] = {
-        ":0300300002337A1F\n" + sEnd,          // bad checksum
-        good + "\n\n" + sEnd,                  // empty line
-        good + "\n" + std::string(1100, '0'),  // over-long line
-        good + "\nhello\n",
-        std::string(":0300300002\0" "337A1E", 18), // zero byte inside a line
+    const std::pair<const char*, std::string> cases[] = {
+        {"bad checksum", ":0300300002337A1F\n" + sEnd},
+        {"empty line", good + "\n\n" + sEnd},
+        {"over-long line", good + "\n" + std::string(1100, '0')},
+        {"line that is no record", good + "\nhello\n"},
+        {"zero byte inside a line", std::string(":0300300002\0" "337A1E", 18)},
     };
-    for (const auto& text : cases) {
+    for (const auto& [name, text] : cases) {
         try {
             ReadText(text);
-            ADD_FAILURE() << "accepted: " << text.substr(0, 40);
+            ADD_FAILURE() << "accepted: " << name;
         } catch (const std::ios_base::failure& e) {
-            EXPECT_THAT(e.what(), HasSubstr("Buffer not valid.")) << text.substr(0, 40);
+            EXPECT_THAT(e.what(), HasSubstr("Buffer not valid.")) << name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": unexpected exception: " << e.what();
         }
     }
     // A null pointer with a non-zero length, or a negative length, throws invalid_argument. A null
